RelinkBench handles failures badly. When its corpus cannot be built, for instance because the temporary file system runs out of inodes, the program stops and leaves the partly filled folder behind, which makes the next run fail sooner. A corpus file that gets no id goes unnoticed and later looks like a relink fault. A benchmark that has reported an error carries on, and a relink that misses sources still ends with exit status 0. Failed set-up should clean up and name its cause, failed benchmarks should stop with a specific message, and a short relink should fail the run.

The corpus is built inside the lambda that initialises the static `corpus`, in a local `Corpus c` that owns the temporary folder. On a failure there, the present code calls `std::perror` and then `std::exit(1)`. `std::exit` runs the destructors of static objects, but it does not unwind the stack, so `c` is never destroyed. The static `corpus` is not constructed yet either, so nothing removes the folder.

A full run makes 100,000 files, so running out of inodes is a realistic failure. Suppose `open` fails with `ENOSPC` at `i` = 40050. The present lines print "corpus: No space left on device" and exit, leaving 40,050 files in 401 sub-folders. Those leftovers hold the inodes that were already scarce, so the next attempt starts worse off. The message does not say which call failed or for which file.

Throwing solves the clean-up with the ownership that is already there. An exception leaving the lambda destroys `c`, and the destructor of `BenchTempDir` removes the folder with everything in it. For the same input, the new lines print "corpus: open", the path of sound40050.wav and "No space left on device", and `main` returns 1 with the folder gone. I could instead remove the folder by hand before each `std::exit`, but every failure point would have to remember that.

There is also a failure point that the explicit checks miss. `std::filesystem::create_directories` is called in its throwing form, and `main` calls `GetCorpus` without a handler, so a failed directory creation ends in `std::terminate`. Once `main` catches `std::exception` around that first call, this case takes the same route as the others: `filesystem_error` derives from `std::exception`, its text is printed and the status is 1. The directory call itself can stay as it is.

The `errno` values need some care. For the `open` and `ftruncate` failures I copy `errno` into a local first, because building the message string allocates memory and `close` can overwrite the value. Splitting the combined condition in two also lets the `ftruncate` branch close its descriptor before it throws. For the temporary folder the message is a plain literal, so `errno` can be passed straight to `std::system_error`. The text printed then becomes "corpus: mkdtemp:" followed by the reason.

The second gap is in identification. `AcquireFileId` returns a record with an empty `fileId` when the file cannot be hashed or no id can be drawn, and the present code pushes that record into `c.missing` or `c.present` regardless. `RegisterSource` drops a record with an empty id without saying so. One such record among the 2,000 missing sources means that at most 1,999 can ever be registered, and the benchmark then says "not every source was found", which blames `RelinkFolder` for a set-up fault.

In `c.present` the same fault is quieter still, since the library is simply one entry smaller than intended and no check catches it. So I test the id right after `AcquireFileId`, before the record is sorted into either list, and throw a `std::runtime_error` that names the path. Skipping the file and continuing would be the wrong answer here, because the measured workload would then differ from run to run without any sign of it.

The third problem is in the benchmark loops. `SkipWithError` does not leave a range-based `for` loop; the library expects the body to break or return after it. The relink loop goes on to `state.PauseTiming()`, a call that the library does not allow on a skipped state and that its debug builds probably assert on. A failed check could therefore end as an abort inside the library instead of a reported error. Returning straight after the error avoids this, and the `unique_ptr` still frees the registry.

While I am there, the message should carry the numbers. With `found` at 1999 and 2,000 missing sources, the present text is "not every source was found", whereas the new one is "found 1999 of 2000 missing sources". That separates a near miss from a walk that found nothing, which `RelinkFolder` reports as 0. I build the text as a `std::string` and pass `c_str()`, which works whether the installed library takes a C string or a string reference.

`RunShell` has the same shape: it reports "command failed" whatever happened. The result of `std::system` tells more than that. A result of 256 on Linux means exit status 1, which is what a `find` without a needed option typically gives, and status 127 means that the shell did not find the command. I decode it with the macros from `sys/wait.h`, treat -1 separately because only then does `errno` hold the reason, and return after the error.

The exit status is the last part. `main` returns 0 whatever the benchmarks reported, and quick runs in CI exist to show that a benchmark still works, so a relink that misses sources would pass there. A flag set in the relink benchmark and read at the end of `main` is enough. I deliberately leave the `find` benchmarks out of it: they are only a comparison, and a system whose `find` lacks an option says nothing about the relink. Their error still appears in the report.

To check this, a quick run on a healthy system should still finish with status 0. Pointing the temporary folder at a small file system with few inodes should give status 1, a message naming the failed call, and no leftover folder. Temporarily raising the expected count by one should produce the new relink message and status 1 without an abort, and this is best tried against a debug build of the benchmark library. A `find` replaced by a command that fails should show its status in the report while the program still exits with 0.

@@ -14,14 +14,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -34,13 +39,16 @@
     size_t fileCount = 0;
 };
 
+// Set when a relink missed a source; main then exits with 1.
+bool gRelinkFailed = false;
+
+// The corpus, made by the first call. Throws when it cannot be made in full:
+// the unwinding removes the temporary folder, which std::exit would leave
+// behind with every file made so far.
 Corpus& GetCorpus() {
     static Corpus corpus = [] {
         Corpus c;
-        if (c.folder.path().empty()) {
-            std::perror("mkdtemp");
-            std::exit(1);
-        }
+        if (c.folder.path().empty()) throw std::system_error(errno, std::generic_category(), "mkdtemp");
         const size_t files = BenchQuick() ? 1000 : 100000;
         const size_t moved = BenchQuick() ? 20 : 2000;
         const size_t perFolder = 100;
@@ -51,10 +59,15 @@
             if (i % perFolder == 0) std::filesystem::create_directories(dir);
             const std::string path = dir + "/sound" + std::to_string(i) + ".wav";
             int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (fd < 0) {
+                const int error = errno; // before the message is built
+                throw std::system_error(error, std::generic_category(), "open " + path);
+            }
             // Distinct sizes, zero content: the hash differs by the size alone.
-            if (fd < 0 || ftruncate(fd, static_cast<off_t>(200000 + 7 * i)) != 0) {
-                std::perror("corpus");
-                std::exit(1);
+            if (ftruncate(fd, static_cast<off_t>(200000 + 7 * i)) != 0) {
+                const int error = errno; // before close can change it
+                close(fd);
+                throw std::system_error(error, std::generic_category(), "ftruncate " + path);
             }
             close(fd);
         }
@@ -64,6 +77,9 @@
             const std::string path =
                 c.tree + "/f" + std::to_string(i / perFolder) + "/sound" + std::to_string(i) + ".wav";
             FileIdRecord record = AcquireFileId(ids, path);
+            // RegisterSource drops a record without an id, so the relink
+            // would be blamed for a source it was never told about.
+            if (record.fileId.empty()) throw std::runtime_error("no file id for " + path);
             if (i % stride == 0 && c.missing.size() < moved) {
                 record.path = "/gone/library/sound" + std::to_string(i) + ".wav";
                 c.missing.push_back(record);
@@ -88,7 +104,13 @@
         }
         state.ResumeTiming();
         const int32_t found = registry->RelinkFolder(corpus.tree);
-        if (found != static_cast<int32_t>(corpus.missing.size())) state.SkipWithError("not every source was found");
+        if (found != static_cast<int32_t>(corpus.missing.size())) {
+            const std::string message = "found " + std::to_string(found) + " of " +
+                                        std::to_string(corpus.missing.size()) + " missing sources";
+            gRelinkFailed = true;
+            state.SkipWithError(message.c_str());
+            return; // a skipped state takes no more timer calls
+        }
         state.PauseTiming();
         registry.reset();
         state.ResumeTiming();
@@ -97,10 +119,23 @@
     state.counters["found"] = static_cast<double>(corpus.missing.size());
 }
 
+// What a non-zero result of std::system means. Called right after it, while
+// errno still holds the reason for a result of -1.
+std::string DescribeFailure(int status) {
+    if (status == -1) return "cannot run the shell: " + std::generic_category().message(errno);
+    if (WIFEXITED(status)) return "command exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "command ended by signal " + std::to_string(WTERMSIG(status));
+    return "command failed";
+}
+
 void RunShell(benchmark::State& state, const std::string& command) {
     const Corpus& corpus = GetCorpus();
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("command failed");
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            state.SkipWithError(DescribeFailure(status).c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * corpus.fileCount));
 }
@@ -116,7 +151,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    GetCorpus();
+    try {
+        GetCorpus();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "corpus: %s\n", error.what());
+        return 1;
+    }
     benchmark::RegisterBenchmark("RelinkFolder", BM_RelinkFolder)
         ->ArgName("registry")
         ->Arg(0)
@@ -130,5 +170,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A find that fails only costs the comparison: the status stays 0.
+    return gRelinkFailed ? 1 : 0;
 }
